A client that lets the user pick a jump host can only fetch the full list from `/api/v1/ssh/connection_list`. That list includes the connection being edited and those already reached through a jump host, and the service refuses both as a choice when the profile is saved. Let the list request take `jumpHosts=true`, so that it returns only connections the service would accept. An optional `connectionId` names the connection being edited, and an unknown one is answered with "Connection not found". Requests without `jumpHosts=true` and the existing refusal texts stay as they are.

The `connection_list` handler ignores its request: the `HttpRequest` parameter has no name, and the loop puts each record from `context.connections.list()` into the reply. For a general overview that is right. For a jump host picker it is too much, because some of those records are choices that `checkJump` turns down.

`checkJump` applies three rules when `jumpEnabled` is set. The jump host must not be the connection itself, it must exist, and it must not have a jump host of its own. A client can only respect these rules by repeating them, and its copy goes out of step as soon as the service changes one. Otherwise the user picks an entry, saves, and only then learns that it was never usable. The service already knows the answer, so the list is the natural place to give it.

I want the filter and the save check to share one statement of the rules. Writing `record.id != id && !record.jumpEnabled` inside the loop would be shorter, but it would be a second copy within the same file. Another way is to build a temporary `ConnectionRecord` for each candidate and pass it to `checkJump`. That keeps the rules in one place, but it looks up every candidate again although the loop already holds the record.

So I separate the judgement from the lookup. A helper, `jumpRefusal`, takes the id of the connection, the id of the proposed jump host and a pointer to its record, which is null when no such record exists. It returns the same texts as today, or an empty string when the choice is fine. `checkJump` keeps its signature and its early return for a switched-off jump, then does the lookup and hands the result over. The list handler passes the records it is already iterating over.

The order of the rules matters here. An update body could carry an id that is not stored and name the same id as its jump host. Today the self-reference test comes before the existence test, so the answer is "A connection cannot be its own jump host". Passing the proposed id separately from the record lets the helper keep that order even when the pointer is null. The one internal difference is that a self-reference now costs a lookup before it is refused, which is harmless on a path that ends in a refusal anyway. The comment that speaks of "the lookup below" has to be reworded, since the lookup now happens in the caller.

On the request side I use two query values. `jumpHosts` must be exactly `true` to switch the filter on; any other value, or none, gives the full list. `connectionId` is the name other routes already use for a connection. A separate switch is needed because `queryValue` returns an empty string both for a missing parameter and for an empty one. A single parameter holding the id could therefore not tell a profile that is not saved yet from a plain list request.

Take three stored connections: B and C are reached directly, and A goes through B. Today a request with `jumpHosts=true&connectionId=C` returns all three, because the query is ignored. With the filter it returns B alone: A is dropped because its `jumpEnabled` is true, and C because it is the connection being edited. With `jumpHosts=true` and no `connectionId`, as for a new profile, the reply holds B and C. A plain request still returns A, B and C.

An unknown `connectionId` in a filtered request deserves an error rather than a list. The profile has probably been deleted meanwhile, and offering jump hosts for it would hide that until the save fails. The handler answers with `illegal(kNotFound)`, so the client gets the code `ILLEGAL_PARAMETER`. Without the filter, `connectionId` is still ignored, so a request that happens to carry it today gets the same reply. If no connection qualifies, the reply is a success with an empty array.

The filter promises exactly what `checkJump` accepts and no more. In the example, when A goes through B and B is the connection being edited, C is still offered for B, because the check looks at the chosen host and not at who already depends on B. A stricter list would disagree with the save, so any such rule belongs in the shared helper, where both would pick it up.

A test should store those three connections and compare the ids returned for the filtered request with C, for the filtered request without an id, and for the plain request. It should also pin the unknown id, and a `jumpHosts` value other than `true` giving the full list. For `checkJump`, the three refusal texts need to stay covered, including the self-reference with an id that is not stored, because that case depends on the order of the tests. The extra work per request is one lookup for the edited connection, so the route can stay in the Quick lane.

@@ -41,18 +41,17 @@
     return envelope("SSH_CONNECT_FAILED", error);
 }
 
-// A jump host must be another existing connection.
-std::string checkJump(ServiceContext &context, const ConnectionRecord &record)
-{
-    // An empty result means the record may be saved. With the jump switched off, a leftover
-    // jumpConnectionId is not looked at.
-    if (!record.jumpEnabled)
-        return {};
-    // On an update the lookup below would find this connection's own stored version and accept it
-    // if that has no jump host yet, so the self-reference needs a test of its own.
-    if (record.jumpConnectionId == record.id)
+// Why the connection `jumpId` cannot be the jump host of the connection `id`, or empty when it
+// can. `jump` is the stored record of `jumpId`, null when there is none; `id` is empty for a
+// connection that is not saved yet. A jump host must be another existing connection. The save
+// check and the list of possible jump hosts both ask here, so that they cannot disagree.
+std::string jumpRefusal(const std::string &id, const std::string &jumpId, const ConnectionRecord *jump)
+{
+    // On an update `jump` can be this connection's own stored version, which would pass the tests
+    // below if it has no jump host yet, so the self-reference needs a test of its own. It comes
+    // first, so that it is also named as such when the id is not stored.
+    if (jumpId == id)
         return "A connection cannot be its own jump host";
-    auto jump = context.connections.find(record.jumpConnectionId);
     if (!jump)
         return "The chosen jump host connection does not exist";
     // One hop is the limit: with B reached directly, A may go through B; with B reached through C,
@@ -63,19 +62,41 @@
     return {};
 }
 
+// Looks up the jump host a record names and judges it. An empty result means the record may be
+// saved.
+std::string checkJump(ServiceContext &context, const ConnectionRecord &record)
+{
+    // With the jump switched off, a leftover jumpConnectionId is not looked at.
+    if (!record.jumpEnabled)
+        return {};
+    const auto jump = context.connections.find(record.jumpConnectionId);
+    return jumpRefusal(record.id, record.jumpConnectionId, jump ? &*jump : nullptr);
+}
+
 } // namespace
 
 // The handlers keep a reference to context, so it must outlive the router. Connect and test, which
 // wait for an SSH handshake, go in the Handshake lane, apart from the Quick routes that work on
 // stored profiles.
+//
+// connection_list takes two optional query values: jumpHosts=true leaves only the connections that
+// can be chosen as a jump host, and connectionId then names the connection the choice is for.
 void registerConnectionRoutes(Router &router, ServiceContext &context)
 {
     router.add(
         "GET", "/api/v1/ssh/connection_list",
-        [&context](const HttpRequest &) {
+        [&context](const HttpRequest &request) {
+            const bool jumpHosts = request.queryValue("jumpHosts") == "true";
+            // Left out for a connection that is not saved yet; without jumpHosts it has no effect.
+            const std::string id = request.queryValue("connectionId");
+            if (jumpHosts && !id.empty() && !context.connections.find(id))
+                return illegal(kNotFound);
             Json list = Json::array();
-            for (const auto &record : context.connections.list())
+            for (const auto &record : context.connections.list()) {
+                if (jumpHosts && !jumpRefusal(id, record.id, &record).empty())
+                    continue;
                 list.push_back(connectionToJson(record, context.sessions.status(record.id)));
+            }
             return ok(std::move(list));
         },
         Router::Lane::Quick);
